A handler can only be registered for one exact key of a dispatcher. Code that wants a whole family of events, or everything on the channel, has to register once per key and misses keys added later. Let a registration key that ends in '*' match every published key starting with the text before it, with '*' alone matching all keys, for synchronous and asynchronous handlers. Exact handlers still run first, then longer patterns before shorter ones, and handlers receive the key actually published. A key ending in '*' that is registered today takes on this wider meaning.

Today Snapshot decides who hears a publication, and it makes a single lookup. It calls registry.find(key) and returns either that key's list or an empty vector. A handler registered under any other text is therefore out of reach, whatever relation that text has to the published key. A listener that cares about a group of events has to know every key in advance, and it silently misses a key that someone introduces later.

I want the registered key itself to carry the wish, because it is the only thing a caller can already pass without any new declaration. A trailing '*' makes the key a pattern, and the text before it is a prefix. The registration functions need no new parameter: Add stores the pattern under its own text like any other key. Removing a handler by callback should then work with the same pattern string, since the pattern is an ordinary entry of the registry.

Take three handlers: A under "battle.start", B under "battle.*" and C under "*". Publishing "battle.start" now makes one lookup, finds A's list and calls A alone. With the new Snapshot, A's list goes in first. The pattern then starts as "battle.start*" and loses one character before the wildcard at each step, so it passes through "battle.*" and ends at "*". The result is A, B, C. Publishing "shop.open" gives an empty snapshot today and reaches C afterwards, while B stays silent.

The order needs a definite rule. Inside one list the order is registration order, because Add appends with push_back. I do not try to merge several lists by registration time, because EventInfo holds no sequence number and the header does not change. Exact handlers first, then patterns from the longest prefix to the shortest, is predictable. It also leaves the relative order of handlers for an exact key as it is. The comment in Add that equates registration order with delivery order has to say that this holds within one key.

The obvious alternative is to walk the whole registry and test each key for a trailing '*' and a matching prefix. That costs time proportional to the number of registered keys. The registry is also an unordered_map, so the matches would need sorting afterwards to give a stable order. Shortening the published key costs one lookup per character instead: "battle.start" has 12 characters, which makes 13 patterns plus the exact lookup, 14 in all. Event keys are probably short, so I accept that for every publication. Cutting only at dots would be cheaper, but it would impose a key convention that the dispatcher does not state.

Removal after a throw needs care. Both publish loops call RemoveEntry with the published key when Deliver answers false. That is right while the published key and the registered key are always the same. If B from the example throws during "battle.start", a removal aimed at "battle.start" would probably look in A's list, find nothing and leave B registered to throw again next time. Each EventInfo already stores eventKey, the key it was registered under, so passing info->eventKey removes the entry from the right list. For an exact registration the two strings are equal and nothing changes.

The handler's arguments are still built from the published key, so B receives "battle.start" and not "battle.*". That matters more for patterns than for exact keys, because the key is how such a handler tells one event from another.

A published key may itself end in '*'. Publishing "battle.*" takes that key's list in the exact lookup, and the shortened pattern later becomes the same text, which would deliver to those handlers twice. The comparison of pattern with key skips that one step. No other list can repeat, because each pattern is one character shorter than the one before it. An empty published key is safe too: the pattern starts as "*" with size 1, so the loop looks it up once and stops. A callback registered under both "battle.start" and "battle.*" does run twice, which matches the existing rule that two registrations mean two calls.

Handlers and AsyncHandlers keep answering for the exact text they are given. Tests read list.size() from Handlers for particular keys, so mixing pattern registrations into those results would change what the numbers mean. Their comment should say where a pattern's registrations are found. The early return on an empty snapshot in PublishAsyncEvent also stays correct, since the snapshot now includes pattern handlers.

Tests should pin the A, B, C order for "battle.start" and that "shop.open" reaches only C. They should check that a pattern handler sees the published key, and that a throwing pattern handler leaves the list under its pattern empty while the others still run. Publishing "battle.*" should call its handler once. The first two checks are worth repeating for PublishAsyncEvent, because it has its own loop.

@@ -1,9 +1,11 @@
 /*
  * Delivers published values to the handlers registered under a key, with separate registries for
  * synchronous and asynchronous handlers. Each registration is a shared EventInfo holding the
- * callback, its key and a hash of its owner. Publishing walks a copy of the key's list, so
- * handlers may register, unregister or even destroy the dispatcher while it runs. A handler that
- * throws is logged and removed, and the rest still get the event.
+ * callback, its key and a hash of its owner. A key registered with a trailing '*' is a pattern:
+ * its handlers hear every published key that starts with the text before the '*', after the
+ * handlers of the exact key. Publishing walks a copy of the matching lists, so handlers may
+ * register, unregister or even destroy the dispatcher while it runs. A handler that throws is
+ * logged and removed, and the rest still get the event.
  */
 #include "framework/events/EventDispathcer.h"
 
@@ -13,6 +15,19 @@
 
 namespace OFramework::Event {
 namespace {
+
+// Ends a registered key that is a pattern: "battle.*" hears "battle.start" and "battle.end", and
+// "*" alone hears every key. In a published key the character has no special meaning.
+constexpr char kWildcard = '*';
+
+// Appends the registrations stored under exactly this key; an unknown key adds none.
+template <class Registry>
+void AppendList(const Registry& registry, const std::string& key, std::vector<std::shared_ptr<EventInfo>>& out) {
+    auto it = registry.find(key);
+    if (it == registry.end()) return;
+    const auto& list = it->second.list;
+    out.insert(out.end(), list.begin(), list.end());
+}
 
 // Appends a registration; the key's list is made on its first registration and kept.
 template <class Registry, class Member, class Handler>
@@ -25,8 +40,10 @@
     info->eventKey = key;
     auto it = registry.find(key);
     if (it == registry.end()) it = registry.emplace(key, EventInfoList{}).first;
-    // Appending keeps registration order, which is also delivery order. Registering the same
-    // callback twice makes two entries, and it then runs twice per publication.
+    // Appending keeps registration order, which is also delivery order within one key; Snapshot
+    // orders the lists of different keys. Registering the same callback twice makes two entries,
+    // and it then runs twice per publication, also when one of the two is under a pattern that
+    // matches the other's key.
     it->second.list.push_back(std::move(info));
 }
 
@@ -110,8 +127,18 @@
 // Copies the shared pointers, which keeps each entry alive through the publication even if it is
 // removed meanwhile. Handlers added during a publication first hear the next one.
 std::vector<std::shared_ptr<EventInfo>> EventDispathcer::Snapshot(const Registry& registry, const std::string& key) {
-    auto it = registry.find(key);
-    return it == registry.end() ? std::vector<std::shared_ptr<EventInfo>>{} : it->second.list;
+    std::vector<std::shared_ptr<EventInfo>> snapshot;
+    AppendList(registry, key, snapshot);
+    // The patterns follow, from the longest prefix to the shortest. For "ab" they are "ab*", "a*"
+    // and "*": each step takes out the character in front of the wildcard.
+    std::string pattern = key + kWildcard;
+    while (true) {
+        // A published key may itself end in the wildcard; its own list is already in.
+        if (pattern != key) AppendList(registry, pattern, snapshot);
+        if (pattern.size() == 1) break;
+        pattern.erase(pattern.size() - 2, 1);
+    }
+    return snapshot;
 }
 
 void EventDispathcer::PublishEvent(const std::string& key, const Arguments& values) {
@@ -121,9 +148,10 @@
         // Checked at each handler's turn, not when the snapshot is made: if the first handler
         // unregisters the second one's owner, the second is not called.
         if (!info->alive || !info->OnSyncEvent) continue;
-        // A throwing handler is dropped for good; the others still run.
+        // A throwing handler is dropped for good; the others still run. It is looked up under the
+        // key it was registered with, which for a pattern is not the published one.
         if (!Deliver([&] { info->OnSyncEvent(EventArguments(Name, key, values)); }))
-            RemoveEntry(_eventDics, key, info.get());
+            RemoveEntry(_eventDics, info->eventKey, info.get());
     }
 }
 
@@ -141,7 +169,7 @@
         // inside the returned task does not remove the registration; that task is already among
         // those passed to WhenAll.
         if (!Deliver([&] { tasks.push_back(info->OnAsyncEvent(EventArguments(Name, key, values))); }))
-            RemoveEntry(_asyncEventDics, key, info.get());
+            RemoveEntry(_asyncEventDics, info->eventKey, info.get());
     }
     // Handlers are started one after another without awaiting, so their tasks may overlap.
     return Engine::WhenAll(std::move(tasks));
@@ -149,7 +177,8 @@
 
 // Points at the live list, not a copy, and Clear invalidates it. A key whose handlers have all
 // been removed still gives an empty list; null means nothing was registered under it since the
-// last Clear.
+// last Clear. Only registrations made under exactly this key are listed: the handlers of a pattern
+// that matches it are found by asking for the pattern.
 const EventInfoList* EventDispathcer::Handlers(std::string_view key) const {
     auto it = _eventDics.find(key);
     return it == _eventDics.end() ? nullptr : &it->second;
